The packing tests hold tau to a much stricter standard than the other narrowed fields. The sweep over in-range values looks at tau alone, so a wrong limit, rounding or step in Kp or Kd could go unnoticed. The copy tests step over the narrowed bytes in both commands and states, so a value landing in the wrong slot would pass too. Please hold Kp, Kd, the narrowed motor state fields and the cell voltages to the same standard, in every slot and cell, and show that the command checksum follows the packed values. These numbers drive motors.

The conversion narrows three floats per command slot, and the tests treat them unequally. PackedTau puts a value into slot 0's tau and returns the wire value, and it is the only helper of its kind. The edge checks built on it are good: one unit, a fraction on either side of zero, the largest value that fits, the lowest one, and NaN. Nothing comparable stands beside them for Kp and Kd, although each has its own scale and therefore its own limits.

The in-range test has the same bias. It draws 100000 random values and then walks all 65536 wire values, but both loops go through PackedTau. They prove a great deal about one field of one slot. If refineCmd handles Kp or Kd by a separate expression, or treats a later slot differently, these loops cannot notice.

A concrete input shows the gap. Kp 20 is a whole number of 1/32 steps, so truncating and rounding both give 640, and that check cannot tell them apart. Kp 0.999 gives 31.968, which has to become 31, while a rounding conversion would produce 32. Under the new checks PackedKp(0.999f) must be 31 and PackedKd(0.999f) must be 15, because 0.999 times 16 is 15.984.

The copy test for commands has a different hole. It fills the output with 0xCC so that unwritten bytes show up, then compares 9 bytes from the start of each slot and 12 bytes from offset 15. Bytes 9 to 14 lie between those two ranges, and they are exactly tau, Kp and Kd. If Kp in slot 12 were never written, it would read back as 0xCCCC, which is -13108, and those comparisons would still pass.

I close that hole by giving each slot known values instead of zeros. Slot i gets tau i + 1, Kp -2(i + 1) and Kd i + 0.5, which pack to 256(i + 1), -64(i + 1) and 16i + 8. Slot 12 must then carry a Kp of -832, so the leftover -13108 fails. Since no two slots share a value in any of the three fields, a value written to the wrong slot fails as well. The two existing comparisons stay, because they skip the scaled bytes whatever these hold.

For the helpers I want one function that packs a whole slot and returns its three wire values, with PackedTau, PackedKp and PackedKd as thin wrappers for the single-field edge checks. I could write three independent helpers instead, but the sweeps would then pack a full command for each field, and every pack includes a checksum over 152 words. With a slot-wide helper, each loop iteration still packs once and checks three fields. PackedTau keeps its signature and its meaning, so the checks that use it stand as they are.

The random loop extends to the gains without new distributions. The scales are 256, 32 and 16, so tau v, Kp 8v and Kd 16v all give the product 256v. Multiplying by a power of two is exact in float at these magnitudes, so all three fields must truncate to the same integer. The existing rule that skips products outside the 16-bit range then applies to all three unchanged. I also let the slot follow the loop counter modulo 20, so every slot takes part.

The exhaustive loop needs more care, because equal numbers in all three fields would hide a mix-up. I give tau the value i, Kp the value -1 - i, and Kd the value i ^ 0x5555. Each of these runs through every 16-bit value exactly once, and at any given step the three always differ. Dividing by the field's own scale is exact in float, so the wire value must come back unchanged.

Saturation needs the same edges for the gains. For Kp the largest value that fits is 1023.96875 and the first above it is 1024, while -1024 fits and -1024.03125 is one step below. For Kd the corresponding numbers are 2047.9375, 2048, -2048 and -2048.0625. The header promises that a value beyond the range goes out as the nearer limit and that NaN gives 0, so I also check infinities of both signs, together with NaN, for both gains.

The checksum deserves one more case, since it is what the receiver trusts. It should be computed from the packed values and not from the floats. Starting from 1.0 in all three fields of a slot, half a step more in each is lost to truncation, so the checksum must not move. One whole step more changes 256 to 257, 32 to 33 or 16 to 17. Each of those is a single flipped bit, which this CRC always detects, so asserting inequality there is safe and does not depend on luck.

On the state side, the widening test sets single fields in a few slots, and the random-byte test skips what it does not compare. Its comparisons cover bytes 0 to 8, 17 to 24, 29, and 30 to 37 of each 38-byte slot. That leaves ddq and tauEst at 9 to 16 and ddq_raw at 25 to 28. The 14 bytes from offset 835 stop just before the cell voltages, and the next comparison starts at 869.

In the random test I can compute the expected values from the packed record itself: ddq and ddq_raw as plain conversions, tauEst divided by 256, and each cell voltage times 32. These fields are integers on the wire, so random bytes can never turn them into NaN, and direct equality is sound. That makes the random test account for all twenty slots and all ten cells.

A separate exhaustive state test covers the values. It uses the same three orderings, so ddq, tauEst and ddq_raw always hold different numbers and the two unscaled accelerations cannot be swapped unnoticed. A 16-bit integer, and that integer divided by 256, are both exact in float. For the cell voltages, offsetting each cell by 25 times its index modulo 256 keeps the ten bytes distinct while each cell still sees all 256 values.

Everything expected here follows from the scales and rules that the packing header states, so only the tests change and the conversion stays as it is. One limit remains in how the fields are read: they sit at odd addresses in packed records, so the helper returns them by value and never hands out a reference to a multi-byte field. The opening comment should also name the scales and the truncation, since the tests now pin them for all three command fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between LowCmd and LowState and their packed _refine forms by comparing raw
- * byte offsets. refineCmd narrows each slot's tau, Kp and Kd to 16-bit fixed point, saturating
- * out-of-range values and turning NaN into 0. It copies every other field unchanged and computes
+ * byte offsets and decoded values. refineCmd narrows each slot's tau, Kp and Kd to 16-bit fixed
+ * point with 256, 32 and 16 steps per unit, truncating toward zero, saturating out-of-range
+ * values and turning NaN into 0. It copies every other field unchanged and computes
  * its own CRC over the first 152 32-bit words, which is bytes 0 to 607. Packed command slots are
  * 27 bytes from offset 22, against 33 bytes in LowCmd. refineState widens the scaled state fields
  * back to float and leaves the destination's CRC alone.
@@ -27,15 +28,30 @@
 
 namespace {
 
-// Puts one value into slot 0's tau, packs the command and returns the 16-bit wire value. This
-// isolates the tau scaling, which is 256 per unit (1.0 becomes 256).
-int16_t PackedTau(float tau) {
-  LowCmd cmd{};
-  cmd.motorCmd[0].tau = tau;
-  LowCmd_refine out{};
-  refineCmd(out, cmd);
-  return out.motorCmd[0].tau;
-}
+// The 16-bit wire values of one command slot.
+struct SlotWire {
+  int16_t tau;
+  int16_t Kp;
+  int16_t Kd;
+};
+
+// Puts three values into one slot of an otherwise zero command, packs it and returns that slot's
+// wire values. The scales are 256 per unit for tau, 32 for Kp and 16 for Kd.
+SlotWire PackedSlot(int slot, float tau, float Kp, float Kd) {
+  LowCmd cmd{};
+  cmd.motorCmd[slot].tau = tau;
+  cmd.motorCmd[slot].Kp = Kp;
+  cmd.motorCmd[slot].Kd = Kd;
+  LowCmd_refine out{};
+  refineCmd(out, cmd);
+  const auto& m = out.motorCmd[slot];
+  return {m.tau, m.Kp, m.Kd};
+}
+
+// Each of these isolates one scaled field of slot 0; the other two are zero.
+int16_t PackedTau(float tau) { return PackedSlot(0, tau, 0.0f, 0.0f).tau; }
+int16_t PackedKp(float Kp) { return PackedSlot(0, 0.0f, Kp, 0.0f).Kp; }
+int16_t PackedKd(float Kd) { return PackedSlot(0, 0.0f, 0.0f, Kd).Kd; }
 
 // Fills every byte of the record, floats included, from a seeded generator. Runs are repeatable,
 // but fields may hold any bit pattern, NaN included.
@@ -87,6 +103,21 @@
   EXPECT_EQ(PackedTau(-128.0f), -32768);
   EXPECT_EQ(PackedTau(std::numeric_limits<float>::quiet_NaN()), 0);
 
+  // 0.999 x 32 = 31.968, and 1023.96875 is exactly 32767/32.
+  EXPECT_EQ(PackedKp(1.0f), 32);
+  EXPECT_EQ(PackedKp(0.999f), 31);
+  EXPECT_EQ(PackedKp(-0.999f), -31);
+  EXPECT_EQ(PackedKp(1023.96875f), 32767);
+  EXPECT_EQ(PackedKp(-1024.0f), -32768);
+  EXPECT_EQ(PackedKp(std::numeric_limits<float>::quiet_NaN()), 0);
+  // 0.999 x 16 = 15.984, and 2047.9375 is exactly 32767/16.
+  EXPECT_EQ(PackedKd(1.0f), 16);
+  EXPECT_EQ(PackedKd(0.999f), 15);
+  EXPECT_EQ(PackedKd(-0.999f), -15);
+  EXPECT_EQ(PackedKd(2047.9375f), 32767);
+  EXPECT_EQ(PackedKd(-2048.0f), -32768);
+  EXPECT_EQ(PackedKd(std::numeric_limits<float>::quiet_NaN()), 0);
+
   LowCmd cmd{};
   cmd.motorCmd[5].Kp = 20.0f;
   cmd.motorCmd[5].Kd = 0.5f;
@@ -116,6 +147,15 @@
   EXPECT_EQ(PackedTau(inf), 32767);
   EXPECT_EQ(PackedTau(-1e30f), -32768);
   EXPECT_EQ(PackedTau(-inf), -32768);
+  // The gains saturate from the first step past their own limits.
+  EXPECT_EQ(PackedKp(1024.0f), 32767);
+  EXPECT_EQ(PackedKp(-1024.03125f), -32768);
+  EXPECT_EQ(PackedKp(inf), 32767);
+  EXPECT_EQ(PackedKp(-inf), -32768);
+  EXPECT_EQ(PackedKd(2048.0f), 32767);
+  EXPECT_EQ(PackedKd(-2048.0625f), -32768);
+  EXPECT_EQ(PackedKd(inf), 32767);
+  EXPECT_EQ(PackedKd(-inf), -32768);
 
   LowCmd cmd{};
   for (auto& m : cmd.motorCmd) {
@@ -150,20 +190,38 @@
     // values are compared.
     if (scaled <= -32769.0 || scaled >= 32768.0) continue;
     const int32_t truncated = static_cast<int32_t>(std::trunc(scaled));
-    ASSERT_EQ(PackedTau(v), static_cast<int16_t>(std::clamp(truncated, -32768, 32767))) << v;
-  }
-  // Each i/256 is exact in float, so all 65536 wire values must come back unchanged.
-  for (int32_t i = -32768; i <= 32767; ++i) {  // every wire value, on a step of 1/256
-    ASSERT_EQ(PackedTau(static_cast<float>(i) / 256.0f), i);
-  }
-}
-
-// With tau, Kp and Kd zeroed, every other byte must come through. That covers the 22 header bytes,
+    const auto want = static_cast<int16_t>(std::clamp(truncated, -32768, 32767));
+    // Kp 8v and Kd 16v scale to exactly the same product as tau v: all factors are powers of two.
+    const SlotWire wire = PackedSlot(k % 20, v, 8.0f * v, 16.0f * v);
+    ASSERT_EQ(wire.tau, want) << v;
+    ASSERT_EQ(wire.Kp, want) << v;
+    ASSERT_EQ(wire.Kd, want) << v;
+  }
+  // A wire value divided by its scale is exact in float, so all 65536 values of each field must
+  // come back unchanged. The three fields always hold different values, so a mix-up cannot pass.
+  for (int32_t i = -32768; i <= 32767; ++i) {
+    const int32_t kp = -1 - i;      // the same range, backwards
+    const int32_t kd = i ^ 0x5555;  // the same range, in another order
+    const SlotWire wire =
+        PackedSlot((i + 32768) % 20, static_cast<float>(i) / 256.0f,
+                   static_cast<float>(kp) / 32.0f, static_cast<float>(kd) / 16.0f);
+    ASSERT_EQ(wire.tau, i);
+    ASSERT_EQ(wire.Kp, kp);
+    ASSERT_EQ(wire.Kd, kd);
+  }
+}
+
+// tau, Kp and Kd hold known values that differ from slot to slot, and must land in their own slot.
+// Every other byte but the CRC must come through unchanged. That covers the 22 header bytes,
 // each slot's first 9 bytes, each slot's last 12 bytes (offset 21 in LowCmd, 15 packed), and the
 // 48-byte tail.
 TEST(RefineCmd, CopiesEverythingElseAndIgnoresUserCrc) {
   LowCmd cmd = RandomCmd(1);
-  for (auto& m : cmd.motorCmd) m.tau = m.Kp = m.Kd = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    cmd.motorCmd[i].tau = static_cast<float>(i + 1);
+    cmd.motorCmd[i].Kp = static_cast<float>(-2 * (i + 1));
+    cmd.motorCmd[i].Kd = static_cast<float>(i) + 0.5f;
+  }
   LowCmd_refine out;
   // The 0xCC fill makes any byte that refineCmd leaves unwritten show up as a mismatch.
   std::memset(&out, 0xCC, sizeof out);
@@ -174,6 +232,10 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(std::memcmp(&in[22 + 33 * i], &b[22 + 27 * i], 9), 0) << i;
     EXPECT_EQ(std::memcmp(&in[22 + 33 * i + 21], &b[22 + 27 * i + 15], 12), 0) << i;
+    // Bytes 9 to 14 of the packed slot lie between the two comparisons above.
+    EXPECT_EQ(out.motorCmd[i].tau, 256 * (i + 1)) << i;
+    EXPECT_EQ(out.motorCmd[i].Kp, -64 * (i + 1)) << i;
+    EXPECT_EQ(out.motorCmd[i].Kd, 16 * i + 8) << i;
   }
   EXPECT_EQ(std::memcmp(&in[682], &b[562], 48), 0);
   const uint32_t crc = out.crc;
@@ -195,6 +257,37 @@
   EXPECT_EQ(out.crc, crc);
   cmd.reserve ^= 0x00000001u;  // byte 606
   refineCmd(out, cmd);
+  EXPECT_NE(out.crc, crc);
+}
+
+// The checksum covers the 16-bit wire values, not the floats behind them: a change that is lost
+// to truncation leaves it alone, and a change of one wire step does not.
+TEST(RefineCmd, ChecksumFollowsThePackedValues) {
+  LowCmd cmd{};
+  auto& m = cmd.motorCmd[7];
+  m.tau = m.Kp = m.Kd = 1.0f;
+  LowCmd_refine out{};
+  refineCmd(out, cmd);
+  const uint32_t crc = out.crc;
+
+  LowCmd half = cmd;
+  half.motorCmd[7].tau = 1.0f + 0.5f / 256.0f;
+  half.motorCmd[7].Kp = 1.0f + 0.5f / 32.0f;
+  half.motorCmd[7].Kd = 1.0f + 0.5f / 16.0f;
+  refineCmd(out, half);
+  EXPECT_EQ(out.crc, crc);
+
+  LowCmd tauStep = cmd;
+  tauStep.motorCmd[7].tau = 1.0f + 1.0f / 256.0f;
+  refineCmd(out, tauStep);
+  EXPECT_NE(out.crc, crc);
+  LowCmd kpStep = cmd;
+  kpStep.motorCmd[7].Kp = 1.0f + 1.0f / 32.0f;
+  refineCmd(out, kpStep);
+  EXPECT_NE(out.crc, crc);
+  LowCmd kdStep = cmd;
+  kdStep.motorCmd[7].Kd = 1.0f + 1.0f / 16.0f;
+  refineCmd(out, kdStep);
   EXPECT_NE(out.crc, crc);
 }
 
@@ -218,11 +311,39 @@
   EXPECT_EQ(state.bms.cell_vol[0], 32);
 }
 
+// Every 16-bit wire value widens exactly in each of the three narrowed motor fields, and every
+// 8-bit wire value in each of the ten cell voltages.
+TEST(RefineState, EveryWireValueWidensExactly) {
+  LowState_refine in{};
+  LowState state{};
+  for (int32_t i = -32768; i <= 32767; ++i) {
+    const int slot = (i + 32768) % 20;
+    const int32_t tau = -1 - i;      // the same range, backwards
+    const int32_t raw = i ^ 0x5555;  // the same range, in another order
+    in.motorState[slot].ddq = static_cast<int16_t>(i);
+    in.motorState[slot].tauEst = static_cast<int16_t>(tau);
+    in.motorState[slot].ddq_raw = static_cast<int16_t>(raw);
+    refineState(state, in);
+    ASSERT_EQ(state.motorState[slot].ddq, static_cast<float>(i));
+    ASSERT_EQ(state.motorState[slot].tauEst, static_cast<float>(tau) / 256.0f);
+    ASSERT_EQ(state.motorState[slot].ddq_raw, static_cast<float>(raw));
+  }
+  for (int v = 0; v < 256; ++v) {
+    // The offset of 25 per cell keeps the ten bytes different from each other.
+    for (int c = 0; c < 10; ++c) in.bms.cell_vol[c] = static_cast<uint8_t>(v + 25 * c);
+    refineState(state, in);
+    for (int c = 0; c < 10; ++c) {
+      ASSERT_EQ(state.bms.cell_vol[c], 32 * ((v + 25 * c) % 256)) << "cell " << c;
+    }
+  }
+}
+
 TEST(RefineState, CopiesFieldsAndLeavesCrc) {
   LowState_refine in;
   std::mt19937 rng(5);
   auto* p = reinterpret_cast<uint8_t*>(&in);
-  // Random bytes in every field check that the unscaled fields are copied bit for bit.
+  // Random bytes in every field check that the fields of unchanged width are copied bit for bit
+  // and that the narrowed ones widen into their own slot or cell.
   for (size_t i = 0; i < sizeof in; ++i) p[i] = static_cast<uint8_t>(rng());
   LowState state{};
   state.crc = 0x01020304u;
@@ -237,8 +358,15 @@
     EXPECT_EQ(std::memcmp(&s[ms + 17], &r[mr + 13], 8), 0) << i;  // q_raw dq_raw
     EXPECT_EQ(s[ms + 29], r[mr + 23]) << i;                       // temperature
     EXPECT_EQ(std::memcmp(&s[ms + 30], &r[mr + 24], 8), 0) << i;  // reserve
+    EXPECT_EQ(state.motorState[i].ddq, static_cast<float>(in.motorState[i].ddq)) << i;
+    EXPECT_EQ(state.motorState[i].tauEst, static_cast<float>(in.motorState[i].tauEst) / 256.0f)
+        << i;
+    EXPECT_EQ(state.motorState[i].ddq_raw, static_cast<float>(in.motorState[i].ddq_raw)) << i;
   }
   EXPECT_EQ(std::memcmp(&s[835], &r[715], 14), 0);  // bms up to cell_vol
+  for (int c = 0; c < 10; ++c) {
+    EXPECT_EQ(state.bms.cell_vol[c], 32 * in.bms.cell_vol[c]) << "cell " << c;
+  }
   EXPECT_EQ(std::memcmp(&s[869], &r[739], 64), 0);  // footForce .. reserve
   EXPECT_EQ(state.crc, 0x01020304u);
 
